Authors of long scripts cannot say which parts of a text belong together. Folding follows only braces, comments and include lines, so a stretch of related statements cannot be collapsed as one. A `// #region name` comment is treated as ordinary prose and is even folded in with the comment lines below it.

Let line comments that start with `#region` and `#endregion` mark a foldable region, nested if need be, ending within the braces it began in. These comments should also be coloured like keywords, so that authors can see they are recognised.

The folding code works from tokens. It keeps a stack of lines in `open` for braces, adds a range for each block comment that spans several lines, and joins neighbouring line comments or include lines into runs. None of this looks at what a comment says, so an author has no way to group statements that no brace encloses. Scripts are often one long sequence at the outermost level, and that is where the gap hurts most.

A `// #region` comment is not merely ignored today, it is also folded wrongly. The run loop goes on while the next token has the same kind and sits on the next line. A mark followed directly by an explanatory comment therefore becomes the first line of a comment fold. If I added a region fold and left the loop alone, two ranges would start on the same line, and an editor would have to choose between them. The marks therefore have to stay out of the runs.

I use the spelling `#region` and `#endregion` because many editors and languages already know it. The `#` matters, since a bare word `region` is common in prose and `// region of the customer` would open a region by accident. For the same reason only slashes and blanks may come before the mark, so a sentence that mentions `#region` further on does not count. The word has to end at a blank or at the end of the comment, so `#regional` is not a mark either. Whatever follows the word is the author's name for the region and is not interpreted.

The recognition goes into one helper, `markOf`, which takes the text and a token and returns a `RegionMark`. It returns `None` at once for anything that is not a line comment, so calling it for each token costs little. I considered a new token kind instead, but `SourceKind` belongs to the lexer's public interface and a folding convention of editors has no place there. The helper assumes that line comments begin with slashes, which is probably so but should be confirmed by a test through the real lexer.

Regions need a stack of their own, because they nest and because they are independent of the brace stack. Pushing them onto `open` would be shorter, but then a `}` could pop a region and an `#endregion` could pop a brace. One forgotten end mark would damage the folding of every block around it. With separate stacks, brace ranges are computed from the same lines as before, whatever the marks do.

The two stacks still have to agree on one point: a region must not cross the border of a block, because folds that partly overlap make no sense. Each open region therefore records how many braces were open at its mark. An end mark closes the innermost region only when that count equals the current `open.size()`. When a `}` closes a block, regions that began inside it are dropped before the brace is popped. An outer region has a smaller depth, so it survives.

Take five lines: `// #region Totals` on line 0, `// Adds the rows.` on line 1, `// Skips the empty ones.` on line 2, `Long sum = 0;` on line 3 and `// #endregion` on line 4. Under the present lines the run starts at the mark and gives a single comment range from 0 to 2, while the last comment forms a run of its own on line 4. Under the new lines the mark pushes a region with line 0 and depth 0, and the run then covers lines 1 to 2 as a comment. The end mark finds depth 0 again and adds a range from 0 to 4 of kind `region`.

A broken case is `{` on line 0, `// #region A` on line 1, `}` on line 2 and `// #endregion` on line 3. At the closing brace `open.size()` is 1 and the region's depth is 1, so the region is dropped. The brace range from 0 to 1 comes out as it does now. The later end mark finds no open region and does nothing. An end mark inside deeper braces is ignored in the same way, and the outer region stays open for a proper end.

The range includes the line of the end mark, unlike a brace range, where the closing line stays in view. A closing brace tells the reader something about the structure, but a leftover `// #endregion` under a collapsed region is only noise. The kind `region` is one of the kinds that the protocol defines for folding ranges, next to `comment` and `imports`, so no new protocol value is involved.

An author also needs to see whether a mark was understood, because a misspelt one would otherwise fail silently. In `colours` a token's type starts from `typeOf`, which decides by kind and word alone and so cannot tell a mark from other comments. I ask `markOf` there and use `TokenType::Keyword` for a mark. That type is already part of the legend, so its order stays untouched. The entire comment gets the colour, including the region's name, because splitting it into two pieces would add work for little benefit.

This colour applies even to a mark without a partner. The colour says that the word was recognised, while the missing fold shows that no partner was found. Checking pairs in `colours` would need the whole matching logic there as well, and a request for a few lines would then depend on text far below them. Clients will see three changes for existing scripts that already contain such comments: the keyword type, region folds where the marks pair up, and comment folds that no longer include the mark.

Tests should pin down the five-line example with both of its ranges, nested regions, and the broken case with the brace range intact. They should also cover a stray `#endregion`, `// #regional` and a sentence that mentions `#region`, none of which may add a region. For the colours, one mark and one ordinary comment in the same text are enough to show the different types. A text with Windows line ends is worth including, since the helper also ends the word at a carriage return.

@@ -55,8 +55,27 @@
     enum Bit { Declared = 1, ReadOnly = 2, OfLibrary = 4 };
 };
 
+// What a comment says about regions. Authors write `// #region name` and `// #endregion` around the
+// parts of a text that belong together.
+enum class RegionMark { None, Begin, End };
+
+// Tells whether a token is a line comment that begins or ends a region.
+RegionMark markOf(const SourceText& text, const SourceToken& token) {
+    if (token.kind != SourceKind::LineComment) return RegionMark::None;
+    std::string_view comment = text.textOf(token);
+    // Only slashes and blanks may stand before the mark, so that a sentence that mentions one is
+    // not taken for it.
+    comment.remove_prefix(std::min(comment.find_first_not_of("/ \t"), comment.size()));
+    // The word ends at a blank, so `#regional` is no mark. What follows it is the region's name,
+    // which is free.
+    const std::string_view word = comment.substr(0, comment.find_first_of(" \t\r\n"));
+    if (word == "#region") return RegionMark::Begin;
+    if (word == "#endregion") return RegionMark::End;
+    return RegionMark::None;
+}
+
 // Gives the colour a token has by its kind alone, with -1 for none. Names and signs may get a type
-// later in `colours`.
+// later in `colours`, and region marks get another one there.
 int typeOf(const SourceToken& token) {
     switch (token.kind) {
         case SourceKind::LineComment:
@@ -249,7 +268,10 @@
     bool isLabel = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SourceToken& token = tokens[i];
-        int type = typeOf(token);
+        // A region mark is coloured as a keyword, with or without a partner, so that its author
+        // sees that it is understood.
+        int type =
+            markOf(text, token) == RegionMark::None ? typeOf(token) : int{TokenType::Keyword};
         int modifiers = 0;
         // The last switch keyword decides what the next `{` opens. `std::exchange` then resets the
         // flag, so later braces are not marked.
@@ -310,8 +332,9 @@
     return data;
 }
 
-// Answers a folding-range request. It folds brace blocks, block comments, and runs of line
-// comments or include lines that sit on consecutive lines.
+// Answers a folding-range request. It folds brace blocks, block comments, runs of line comments or
+// include lines that sit on consecutive lines, and the regions between `#region` and `#endregion`
+// comments.
 Json Server::foldingRanges(const Json& params) {
     const auto place = where(params);
     Json ranges = Json::array();
@@ -326,6 +349,13 @@
     };
     const auto lineOf = [&](std::size_t offset) { return text.lines().lineOf(offset); };
     std::vector<std::size_t> open;
+    // A region that is not ended yet: the line of its mark, and how many braces were open there.
+    // Regions have a stack of their own, so that a missing mark does no harm to the braces.
+    struct Region {
+        std::size_t line;
+        std::size_t depth;
+    };
+    std::vector<Region> regions;
     const auto& tokens = text.tokens();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SourceToken& token = tokens[i];
@@ -335,6 +365,9 @@
             // closed yields no range.
             if (sign == '{') open.push_back(lineOf(token.begin));
             if (sign == '}' && !open.empty()) {
+                // A region cannot reach out of the braces that it began in; one that is still open
+                // here is dropped.
+                while (!regions.empty() && regions.back().depth >= open.size()) regions.pop_back();
                 const std::size_t line = lineOf(token.begin);
                 // The line of the closing brace stays.
                 add(open.back(), line == 0 ? 0 : line - 1, nullptr);
@@ -342,12 +375,23 @@
             }
         } else if (token.kind == SourceKind::BlockComment) {
             add(lineOf(token.begin), lineOf(token.end), "comment");
+        } else if (const RegionMark mark = markOf(text, token); mark != RegionMark::None) {
+            const std::size_t line = lineOf(token.begin);
+            if (mark == RegionMark::Begin) {
+                regions.push_back({line, open.size()});
+            } else if (!regions.empty() && regions.back().depth == open.size()) {
+                // The line of the end mark is folded too. An end mark that fits no region is
+                // ignored.
+                add(regions.back().line, line, "region");
+                regions.pop_back();
+            }
         } else if (token.kind == SourceKind::LineComment || token.kind == SourceKind::IncludeLine) {
-            // A run goes on while the next token is of the same kind and sits on the very next
-            // line. The outer loop then carries on after the run.
+            // A run goes on while the next token is of the same kind, sits on the very next line
+            // and is no region mark. The outer loop then carries on after the run.
             std::size_t last = i;
             while (last + 1 < tokens.size() && tokens[last + 1].kind == token.kind &&
-                   lineOf(tokens[last + 1].begin) == lineOf(tokens[last].begin) + 1) {
+                   lineOf(tokens[last + 1].begin) == lineOf(tokens[last].begin) + 1 &&
+                   markOf(text, tokens[last + 1]) == RegionMark::None) {
                 ++last;
             }
             add(lineOf(token.begin), lineOf(tokens[last].begin),
